The popup Copy and Paste tests only select text forwards, with the caret ending after the selected characters. Users just as often select back towards the start, with Shift+Home or by clicking at the end and Shift-clicking earlier. If the caret or the first click were then mistaken for the wrong end of the selection, the popup menu would copy or overwrite the wrong text, and no popup test would fail. Please cover popup Copy for backward selections made by keys or mouse, and popup Paste for backward mouse selections, in both the query box and the count box.

The popup tests check that Copy and Paste from the program's own menu act on what the user selected in the widget, which means that the selection held by the widget has to reach the model correctly. A widget describes a selection by an anchor and a caret, while TextModel keeps a start and a length. The two descriptions only differ in an interesting way when the caret lies before the anchor, and the popup tests never produce that situation.

In the key test, each case presses Home and then Right without Shift, and then presses its own keys with Shift held. The caret therefore always begins after the first character, and the Shift keys used are Right and End. For "查寻条件" that gives "寻条", and for the count box's "12\r\n345" it gives "2\n345". In both cases the anchor is the lower end. The fixed Home and Right in the loop also mean that a case has no way to start from anywhere else.

The mouse test has the same one-sidedness. In "abcdef" it clicks before character 1 and Shift-clicks before character 4, and in "1\r\n2345" it clicks at position 0 and Shift-clicks at 4. The anchor is again the start of the selection each time. The mouse test also only exercises Paste, so popup Copy of a mouse selection is not pinned there, although the file's opening comment speaks of Copy and Paste for selections made by keys or mouse.

A concrete mistake shows why this matters. Suppose the start were taken from the anchor instead of the lower end. Clicking at 4 and then Shift-clicking at 1 in "abcdef" would give a start of 4 with a length of 3, which clips to "ef", so pasting "Z" would produce "abcdZ". The correct result is "aZef". With the present forward clicks, the anchor is 1 and the lower end is also 1, so both readings give the same answer and the mistake stays hidden.

For the keys, I give each case its own unshifted starting keys, so the loop presses those instead of the fixed pair. The two existing cases keep Home and Right and expect the same copies as before. The new query box case presses End and Left, which puts the caret before "件", and then Shift+Home, so the copy must be "查寻条". The new count box case presses Down and End and then Shift+Home, which selects the second line and must copy "345".

Down followed by End is a deliberate choice for the count box. By then the earlier count box case has left the caret on the second line, where Down has nowhere to go, but End still lands at the end of that line. The same keys would also work from the first line, so the case does not depend on what the previous one left behind. I use a single Shift+Home rather than several Shift+Left presses because one key already puts the caret before the anchor, and the crossing of a line break is covered with the mouse.

For the mouse, I want one helper that takes the position of the click and the position of the Shift-click, for either box. The multi-line box needs its clicks on the viewport and its places from memoPlace, while the one-line box takes them directly with lineBoxPlace. Putting that choice into selectByMouse keeps it in one spot, and the existing paste test can use it with 1 to 4 and 0 to 4, sending the same clicks as now. Its checks on the widget's selected text stay in place.

The backward mouse cases go into a test of their own instead of a direction loop around the existing paste test, because that keeps the forward checks readable as they are. For each box the test sets the text, selects from the higher position to the lower one, and checks that the model's selStart is the lower position. It then pastes "Z" from the popup. The query box must become "aZef", and the count box must become "Z45".

After the paste I set the text again before testing Copy. TextBoxModel's setText probably does nothing when it is given the text already held, but the pasted text differs, so the box starts afresh and the second selection does not begin inside an old one. The copy must then be "bcd" from the query box and "1\n23" from the count box. The latter also confirms that a backward selection across the model's CR LF covers the whole break and that the clipboard receives a plain "\n".

Only tests are affected, and no expectation is loosened. The position comparison is safe for both boxes because the lower ends, 1 and 0, lie before any CR LF, so the widget's and the model's positions agree there. The higher end in the count box is 4 in the widget but 5 in the model, so I let the copied and pasted texts check that end instead of comparing numbers. The opening comment also has to say that selections in both directions are covered.

@@ -1,6 +1,7 @@
 /*
  * Tests that the boxes and views of the shown main window and the model in st.ui stay in step:
- * popup Copy and Paste act on selections made in the widget by keys or mouse, texts set through
+ * popup Copy and Paste act on selections made in the widget by keys or mouse, whether they run
+ * towards the end of the text or back towards its start, texts set through
  * the accessibility interface or by setText reach the model and its change handling, and a page
  * replaced after a highlight carries no highlight formatting. The fixture ShownMainWindow supplies
  * f, st, dialogs, the clipboard and chooseFromPopup.
@@ -44,6 +45,19 @@
         return box->cursorRect(c).center();
     }
 
+    // Selects in either box by a click before character `from` and a Shift-click before character
+    // `to`, where the caret is left; `to` may lie before `from`.
+    void selectByMouse(QWidget *box, int from, int to)
+    {
+        const bool memo = box == countBox();
+        QWidget *target = memo ? countBox()->viewport() : box;
+        const auto place = [&](int pos) {
+            return memo ? memoPlace(countBox(), pos) : lineBoxPlace(queryBox(), pos);
+        };
+        QTest::mouseClick(target, Qt::LeftButton, {}, place(from));
+        QTest::mouseClick(target, Qt::LeftButton, Qt::ShiftModifier, place(to));
+    }
+
     // A right-button press on a box and the item chosen from the popup menu.
     void chooseFromBoxPopup(QWidget *box, QAction *item)
     {
@@ -58,19 +72,27 @@
     st.ui.countBox().setText(QStringLiteral("12\r\n345"));
     struct Case {
         QWidget *box;
-        QList<Qt::Key> keys; // with Shift held
+        QList<Qt::Key> start; // without Shift, to where the selection begins
+        QList<Qt::Key> keys;  // with Shift held
         QString copied;
     };
     // Home then Right puts the caret after the first character; Shift+Right twice selects "寻条" in
     // the query box; in the count box it selects "2" and the line break, and Shift+End extends to
     // "345", which the copy gives with "\n".
+    // The last two select backwards with Shift+Home: from before "件" in the query box, and from
+    // the end of the second line in the count box.
     const Case cases[] = {
-        {queryBox(), {Qt::Key_Right, Qt::Key_Right}, QStringLiteral("寻条")},
-        {countBox(), {Qt::Key_Right, Qt::Key_Right, Qt::Key_End}, QStringLiteral("2\n345")}};
+        {queryBox(), {Qt::Key_Home, Qt::Key_Right}, {Qt::Key_Right, Qt::Key_Right}, QStringLiteral("寻条")},
+        {countBox(),
+         {Qt::Key_Home, Qt::Key_Right},
+         {Qt::Key_Right, Qt::Key_Right, Qt::Key_End},
+         QStringLiteral("2\n345")},
+        {queryBox(), {Qt::Key_End, Qt::Key_Left}, {Qt::Key_Home}, QStringLiteral("查寻条")},
+        {countBox(), {Qt::Key_Down, Qt::Key_End}, {Qt::Key_Home}, QStringLiteral("345")}};
     for (const Case &c : cases) {
         c.box->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(c.box, Qt::Key_Home);
-        QTest::keyClick(c.box, Qt::Key_Right);
+        for (Qt::Key k : c.start)
+            QTest::keyClick(c.box, k);
         for (Qt::Key k : c.keys)
             QTest::keyClick(c.box, k, Qt::ShiftModifier);
         chooseFromBoxPopup(c.box, f.copy1);
@@ -82,8 +104,7 @@
 {
     st.ui.queryBox().setText(QStringLiteral("abcdef"));
     // A click before character 1, then a Shift-click before character 4, selects "bcd".
-    QTest::mouseClick(queryBox(), Qt::LeftButton, {}, lineBoxPlace(queryBox(), 1));
-    QTest::mouseClick(queryBox(), Qt::LeftButton, Qt::ShiftModifier, lineBoxPlace(queryBox(), 4));
+    selectByMouse(queryBox(), 1, 4);
     ASSERT_EQ(queryBox()->selectedText(), QStringLiteral("bcd"));
     clipboard()->setText(QStringLiteral("XY"));
     chooseFromBoxPopup(queryBox(), f.paste1);
@@ -95,14 +116,44 @@
     // The model's "\r\n" is one paragraph break in the widget, so positions 0 to 4 cover "1", the
     // break (U+2029) and "23"; pasting "Z" leaves "Z45".
     st.ui.countBox().setText(QStringLiteral("1\r\n2345"));
-    QTest::mouseClick(countBox()->viewport(), Qt::LeftButton, {}, memoPlace(countBox(), 0));
-    QTest::mouseClick(countBox()->viewport(), Qt::LeftButton, Qt::ShiftModifier, memoPlace(countBox(), 4));
+    selectByMouse(countBox(), 0, 4);
     ASSERT_EQ(countBox()->textCursor().selectedText(), QStringLiteral("1\u2029"
                                                                       "23"));
     clipboard()->setText(QStringLiteral("Z"));
     chooseFromBoxPopup(countBox(), f.paste1);
     EXPECT_EQ(st.ui.countBox().text(), QStringLiteral("Z45"));
     EXPECT_EQ(countBox()->toPlainText(), QStringLiteral("Z45"));
+}
+
+TEST_F(ModelLinkTest, PopupActsOnASelectionMadeByTheMouseTowardsTheStart)
+{
+    struct Case {
+        TextBoxModel &model;
+        QWidget *box;
+        QString text;
+        int from, to;   // the click and the Shift-click, in the widget's positions
+        QString pasted; // the text after "Z" replaced the selection
+        QString copied;
+    };
+    const Case cases[] = {
+        {st.ui.queryBox(), queryBox(), QStringLiteral("abcdef"), 4, 1, QStringLiteral("aZef"),
+         QStringLiteral("bcd")},
+        {st.ui.countBox(), countBox(), QStringLiteral("1\r\n2345"), 4, 0, QStringLiteral("Z45"),
+         QStringLiteral("1\n23")}};
+    for (const Case &c : cases) {
+        c.model.setText(c.text);
+        selectByMouse(c.box, c.from, c.to);
+        // The model's selection starts at the lower end, not at the click it was begun with.
+        EXPECT_EQ(c.model.selStart(), c.to);
+        clipboard()->setText(QStringLiteral("Z"));
+        chooseFromBoxPopup(c.box, f.paste1);
+        EXPECT_EQ(c.model.text(), c.pasted);
+
+        c.model.setText(c.text);
+        selectByMouse(c.box, c.from, c.to);
+        chooseFromBoxPopup(c.box, f.copy1);
+        EXPECT_EQ(clipboard()->text(), c.copied);
+    }
 }
 
 TEST_F(ModelLinkTest, PagesShownAfterAHighlightAreInThePlainFormat)
